The playback side of the audio engine misjudges two situations. A packet that carries no whole frame can still start a stream, or restart a FIFO that ran dry, so a gap filled with empty packets is under-counted as underrun and never becomes idle. And when a stream starts while an earlier one still has frames queued past the new start, those frames keep their play index and can still loop back. Only packets with frames should start, restart or be judged against the FIFO, and replaced frames should read as not played, so that tests can trust the counters, record and loopback.

Playback does two jobs for each packet: it records the frames, and it decides where on the device's frame timeline they play. The second job goes wrong in two cases, and both come from the block that compares nextPlay_ with the current device frame, now.

The first case is a packet without a whole frame. The comment at the end of the function says that an empty packet plays nothing, that the FIFO runs down, and that the next packet finds the missed frames as an underrun. The block above does not behave like that. It runs whenever play is true, whatever the frame count is, so an empty packet that arrives with fill below zero adds to underrunFrames and moves nextPlay_ to now plus kPlaybackLeadFrames. The FIFO then seems to hold a lead that no data ever filled.

Numbers make this concrete. The lead is 12 frames, the FIFO limit is 384, the idle limit is 2400, and at zero drift a microframe carries 6 frames. A 6-frame packet in microframe 0 starts a stream and leaves nextPlay_ at 18. Empty packets follow in microframes 1 to 6, and data returns in microframe 7, where now is 42.

Under the present lines, the empty packet of microframe 4 finds now at 24 and fill at -6, counts 6 underrun frames and sets nextPlay_ to 36. The data in microframe 7 finds fill at -6 again and counts another 6. The total is 12, although the device had nothing to play from frame 18 up to frame 42, which is 24 frames. With the new lines the empty packets leave nextPlay_ at 18, and the data packet counts all 24. Its first frame plays at 54 either way.

The same cause defeats the idle rule. Because empty packets keep pulling nextPlay_ forward, fill never gets below minus kPlaybackIdleFrames while they arrive, so a long silent stretch is reported as a series of small underruns. Once they stop touching the FIFO, a gap of more than 2400 frames counts as a stopped stream, and the next data packet starts a new one with no underrun.

Leading empty packets change as well. Today an empty packet in microframe 0 raises playbackStarts and sets nextPlay_ to 12, so data arriving in microframe 1 plays at 12, only 6 frames ahead. Afterwards the data packet itself is the start and plays at 18, with the full lead. That is a visible shift in playIndex, but it gives the stream the lead it is meant to have.

The second case is a start while older frames are still queued. StopPlayback only clears playing_, and so does a packet with play false. Neither touches nextPlay_ or the played_ ring. The next packet that plays takes the !playing_ branch and sets nextPlay_ back to now plus the lead, even if that lies before the old nextPlay_. The new frames then take device frames that the record has already given to older ones.

Take one packet of 60 frames in microframe 0: it gets play indices 12 to 71. The host stops the stream, and a 6-frame packet arrives in microframe 1, where now is 6. The new stream starts at 18. Under the present lines its frames get 18 to 23, six older frames still claim those same indices, and the older samples at 24 to 71 remain in played_, where loopback can find them. With the new lines the 54 older frames from 18 on get kNotPlayed and their slots are cleared. The first six frames keep 12 to 17, because the old tail still plays out during the new stream's lead.

I considered only guarding the existing block with a check on frames, which would cure the first case. The takeover needs the new start and the old nextPlay_ side by side, though, and the present code overwrites nextPlay_ inside its branches. So I move the arithmetic into EnterFifo, a plain function of playing, nextPlay and now that returns the start, the underrun, the room and whether a stream begins. Playback then applies that answer in one place. EnterFifo needs no new members, so the class declaration stays as it is.

The existing bounds carry over exactly. A packet that arrives when nextPlay equals now is still in time and is no underrun. A gap of exactly kPlaybackIdleFrames is still an underrun, and only a longer one starts a stream. A level at or above kPlaybackFifoFrames still leaves no room. After a restart the room is the FIFO size minus the lead, which is a subtraction of unsigned constants, so a static_assert pins their order.

For the takeover I walk record_ backwards from the newest frame and stop at the first playIndex below the new start. This is safe because play indices only rise with seq, and kNotPlayed is the largest value, so frames that were dropped or received while play was false do not end the walk early. The walk must also stop at the oldest frame the ring still holds. PlaybackRecord already computes that bound, so both now use OldestHeld. The whole step runs only when nextPlay_ lies beyond the new start, which cannot happen for a running stream or one that ran dry.

The frame loop gets simpler. The number of frames taken is known before the loop, so overrunFrames grows once by the remainder, and each frame gets either the next play index or kNotPlayed. The totals for overruns are the same as from the per-frame count.

Some things deliberately stay. A packet too short for one frame is still counted as a packet and, when its size is not a multiple of the frame size, as an odd one; it also still enters playbackHistory_, because all of that happens before the early return. An empty packet with play false still ends the stream, since playing_ is cleared first. Frames already queued when play turns false keep their indices until a new stream replaces them; I do not want to guess how a loader start should cut them off.

Tests should pin both examples: the gap with six empty packets giving 24 underrun frames and one start, and the 60-frame packet followed by a stop and a restart, with no play index used twice and silence on loopback from frame 24 on. Two more are worth having: leading empty packets that leave playbackStarts at zero until data arrives, and a run of empty packets longer than the idle limit that ends in a second start and no underrun. Any existing check that feeds empty packets and expects exact counters still has to be checked against the new counts.

@@ -12,6 +12,34 @@
 constexpr std::uint32_t kOverLongBytes = 350;
 
 static_assert(kPlayedFrames > kMaxLoopbackDelayFrames + kPlaybackFifoFrames + 8 * 7);
+static_assert(kPlaybackLeadFrames < kPlaybackFifoFrames);  // a restarted FIFO has room
+
+// How a playback packet that carries frames enters the FIFO.
+struct FifoEntry {
+    std::uint64_t start;     // device frame at which its first frame plays
+    std::uint64_t underrun;  // frames missed since the FIFO ran dry
+    std::uint32_t room;      // frames the FIFO takes; those beyond are dropped
+    bool newStream;
+};
+
+// `nextPlay`: the device frame after the last one queued; `now`: the one at the packet's arrival.
+FifoEntry EnterFifo(bool playing, std::uint64_t nextPlay, std::uint64_t now) {
+    if (playing && nextPlay >= now) {
+        const std::uint64_t level = nextPlay - now;
+        const std::uint64_t room = level < kPlaybackFifoFrames ? kPlaybackFifoFrames - level : 0;
+        return {nextPlay, 0, static_cast<std::uint32_t>(room), false};
+    }
+    // Stopped or run dry: the FIFO starts again with the lead.
+    const std::uint64_t missed = playing ? now - nextPlay : 0;
+    const bool newStream = !playing || missed > kPlaybackIdleFrames;
+    return {now + kPlaybackLeadFrames, newStream ? 0 : missed,
+            kPlaybackFifoFrames - kPlaybackLeadFrames, newStream};
+}
+
+// The oldest entry a ring of `size` still holds after `count` entries, numbered from 0.
+std::uint64_t OldestHeld(std::uint64_t count, std::size_t size) {
+    return count > size ? count - size : 0;
+}
 
 }  // namespace
 
@@ -69,22 +97,32 @@
     if (data.size() % kPlaybackFrameBytes != 0) ++counters_.oddPlaybackPackets;
     playbackHistory_[playbackHistoryCount_++ % playbackHistory_.size()] = {m, frames, false};
 
-    const std::uint64_t now = clock_.FramesBefore(m);
-    std::uint32_t room = 0;
+    if (!play) playing_ = false;
+    // A packet without a whole frame leaves the FIFO alone: it runs down, and the next packet
+    // with frames finds all that was missed.
+    if (frames == 0) return;
+
+    std::uint32_t taken = 0;  // frames of this packet that go into the FIFO
     if (play) {
-        const auto fill = static_cast<std::int64_t>(nextPlay_ - now);
-        if (!playing_ || fill < -static_cast<std::int64_t>(kPlaybackIdleFrames)) {
-            playing_ = true;
-            ++counters_.playbackStarts;
-            nextPlay_ = now + kPlaybackLeadFrames;
-        } else if (fill < 0) {
-            counters_.underrunFrames += static_cast<std::uint64_t>(-fill);
-            nextPlay_ = now + kPlaybackLeadFrames;
+        const FifoEntry entry = EnterFifo(playing_, nextPlay_, clock_.FramesBefore(m));
+        if (nextPlay_ > entry.start) {
+            // A new stream takes over: what an earlier one left queued from here on never plays.
+            for (std::uint64_t at = entry.start; at < nextPlay_; ++at)
+                played_[at % played_.size()] = {};
+            // Play indices rise with seq, and kNotPlayed lies above them all.
+            const std::uint64_t oldest = OldestHeld(nextSeq_, record_.size());
+            for (std::uint64_t s = nextSeq_; s > oldest; --s) {
+                PlaybackFrame& r = record_[(s - 1) % record_.size()];
+                if (r.playIndex < entry.start) break;
+                r.playIndex = kNotPlayed;
+            }
         }
-        const auto level = static_cast<std::uint32_t>(nextPlay_ - now);
-        room = level >= kPlaybackFifoFrames ? 0 : kPlaybackFifoFrames - level;
-    } else {
-        playing_ = false;
+        playing_ = true;
+        nextPlay_ = entry.start;
+        taken = std::min(frames, entry.room);
+        if (entry.newStream) ++counters_.playbackStarts;
+        counters_.underrunFrames += entry.underrun;
+        counters_.overrunFrames += frames - taken;
     }
 
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -94,24 +132,17 @@
         r.microframe = static_cast<std::uint8_t>(microframe);
         std::memcpy(r.samples.data(), &data[std::size_t{f} * kPlaybackFrameBytes],
                     kPlaybackFrameBytes);
-        r.playIndex = kNotPlayed;
-        if (!play) continue;
-        if (f >= room) {
-            ++counters_.overrunFrames;
-            continue;
-        }
-        r.playIndex = nextPlay_++;
+        r.playIndex = f < taken ? nextPlay_++ : kNotPlayed;
+        if (f >= taken) continue;
         Played& p = played_[r.playIndex % played_.size()];
         p.index = r.playIndex;
         p.samples = r.samples;
     }
-    // An empty packet plays nothing: the FIFO runs down, and the next packet finds the frames
-    // it missed as an underrun.
 }
 
 std::vector<PlaybackFrame> AudioEngine::PlaybackRecord(std::uint64_t fromSeq,
                                                        std::size_t max) const {
-    const std::uint64_t oldest = nextSeq_ > record_.size() ? nextSeq_ - record_.size() : 0;
+    const std::uint64_t oldest = OldestHeld(nextSeq_, record_.size());
     std::vector<PlaybackFrame> out;
     for (std::uint64_t s = std::max(fromSeq, oldest); s < nextSeq_ && out.size() < max; ++s)
         out.push_back(record_[s % record_.size()]);
